Pasting from an X11 program that does not hand out UTF8_STRING works badly. Such a program is asked for STRING next, which is Latin-1, so a Greek letter or a root sign cannot come through, and a program that offers neither format pastes nothing. When UTF8_STRING is refused, we want the text in the best format the owner says it has, including text/plain;charset=utf-8 and COMPOUND_TEXT. Owners that answer UTF8_STRING must see no difference, and those with only STRING must still paste. An owner that refuses UTF8_STRING and then goes silent may take one more timeout to give up on.

A transfer starts in `startNext`, which calls `convert` with `utf8` and starts the timer. When the owner refuses, the `SelectionNotify` arrives with `property` equal to 0, and `readX11Events` has one answer to that: if the target was `utf8`, it asks for `XA_STRING`, and otherwise it calls `finish(std::nullopt)`. The reader therefore knows two formats, and `text()` mirrors that by decoding either as UTF-8 or as Latin-1.

The weakness is in the second question. STRING is Latin-1, so an owner holding anything beyond that repertoire has to replace or drop characters before it answers, and nothing on our side can restore them. Older toolkits that predate UTF8_STRING commonly offer COMPOUND_TEXT, which carries the full text. Other owners name their UTF-8 text only by the MIME type `text/plain;charset=utf-8`. The first kind pastes damaged text today, and the second may paste nothing although it has exactly what we need.

Take an owner that offers COMPOUND_TEXT and STRING and holds "Ω = 5". Under the present lines UTF8_STRING is refused, STRING is requested, and the owner has to squeeze Ω into Latin-1, so we probably receive something like "? = 5". With the new behaviour the refusal leads to a request for TARGETS, the returned list contains the COMPOUND_TEXT atom, and that format is requested. The bytes are an escape sequence selecting the Greek set, then 0xD9, then " = 5", and Xlib turns them into the five characters of the original.

Take next an owner that offers only `text/plain;charset=utf-8` and holds "√2", which is the four bytes E2 88 9A 32. At present UTF8_STRING is refused, STRING is refused, and the callback receives `std::nullopt`. With the list in hand, the MIME target is chosen, the same four bytes arrive, and `QString::fromUtf8` gives the two characters.

I could instead walk a fixed ladder of targets, one refusal after another, without asking for a list. That needs less parsing, but an owner with only STRING would have to refuse each intermediate format first, and every format added later would lengthen that path. TARGETS is the standard question that selection owners are expected to answer, and it costs one exchange however many formats we know. I keep UTF8_STRING as the very first question, because owners that support it then get the same single request as today.

The choice itself is simple. The list is a run of atoms, which Xlib returns as longs for 32-bit properties, so I copy out one `Atom` at a time with `std::memcpy` and avoid any assumption about alignment. UTF-8 under its MIME name wins because it needs no conversion library, then COMPOUND_TEXT, and STRING is the default. If the owner answers TARGETS with something that is not a list of atoms, the bytes will in practice match neither wanted atom, and the reader asks for STRING just as it does now. STRING is also the default when the list does not mention it, so an owner with a careless list loses nothing.

COMPOUND_TEXT needs a real decoder, and Xlib has one in `Xutf8TextPropertyToTextList`, declared in `Xutil.h`. Writing my own parser for its escape sequences would be a poor use of this file. A negative result means failure, while a positive one counts characters that were replaced, so only a negative result may discard the text. The function returns strings split at null bytes, and I append them one after another. It also depends on the current locale being one that Xlib supports, so `bestTarget` checks `XSupportsLocale` before preferring this format. Otherwise an owner that pastes Latin-1 today could end up pasting nothing.

Refusals need a general rule now, because an owner may refuse TARGETS, or the selection may change hands between the list and the next request. `afterRefusal` gives TARGETS after UTF8_STRING, STRING after anything else that is not STRING, and 0 after STRING. An owner that refuses everything therefore gets three questions and the request ends with `std::nullopt`, which is the result it has today. The sequence cannot loop, since STRING is always last and no answer leads back to UTF8_STRING.

Silence is different from refusal. Today an owner that refuses UTF8_STRING but answers STRING pastes correctly, and one that ignores TARGETS altogether must not lose that. So `timedOut` asks for STRING when the unanswered target is TARGETS, and it does so on the new window, so a late list cannot be mistaken for text. The cost is one extra wait of `kTimeoutMs` when such an owner is entirely stuck. An owner that is silent on the first request still ends after a single wait, because its target is UTF8_STRING.

An answer can complete in two places: in one property, or at the end of an incremental transfer. Both now mean either "here is the list" or "here is the text", so both should go through the same step, and I put it in a local lambda, `complete`. The header cannot change along with this work, which rules out a new member function of `ClipboardReader`. The companion lambda `ask` joins `convert` with the timer restart, so no follow-up request can be sent without its timeout.

The size bound needs care in that shared step. When a transfer completes, the present incremental branch takes the text before calling `newWindow`, since that call clears the data, and it calls it there only when the bound has been reached. `complete` keeps this order for text and follows it for a list too, picking the target before the window is replaced. The `cut` condition includes the Incremental stage, so an answer that arrives in one property keeps its present handling and no window is replaced for it.

The collected bytes also have to be emptied between questions. At present `startNext` clears `data` once before the only two possible requests, and a refusal leaves nothing behind. With a list in between, its atoms would be prepended to the text that follows. Moving the clear into `convert` ties it to each request, and the separate call in `startNext` becomes redundant.

Callers need no change. The paste guard and the X11 test both pass a callback through `requestText`, and that callback still receives one `std::optional<QString>` per request. The comment beside `target` and the description at the top of the source do have to change, since the first promises STRING straight after UTF8_STRING and the second should explain the new sequence.

A test should run fake owners on a second connection. One offers the MIME name only and must deliver "√2" intact, and one offers COMPOUND_TEXT beside a lossy STRING and must deliver the Greek text. A third refuses TARGETS but answers STRING, and a fourth ignores TARGETS and answers STRING, where the text must arrive after one timeout. It is also worth counting the requests to an owner that answers UTF8_STRING, which must stay at one, and sending a list incrementally to check that none of its bytes leak into the text.

@@ -5,6 +5,11 @@
  * removes it, and the X11 stage tells which kind of event that request is waiting for. Without
  * such a connection, or when this program owns the selection, startNext reads QClipboard and
  * finishes in the same call. A timer covers each wait for an owner.
+ *
+ * One request may put several questions to the owner. UTF8_STRING comes first, and most owners
+ * answer it. One that refuses is asked for TARGETS, the list of its formats, and then for the best
+ * of those that can be decoded here: UTF-8 under its MIME name, COMPOUND_TEXT, or else STRING,
+ * which is Latin-1 and so the last choice.
  */
 #include "common/qt/clipboardreader.h"
 
@@ -12,9 +17,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstring>
+
 // Xlib last: its macros (None, Bool, KeyPress ...) clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace common {
 
@@ -27,13 +35,18 @@
     Atom clipboard = 0;
     Atom utf8 = 0;
     Atom incr = 0;
+    Atom targets = 0;  // asks the owner for the list of its formats
+    Atom utf8Mime = 0; // UTF-8 again, from owners that know it only by its MIME type
+    Atom compound = 0; // text that switches between character sets by escape sequences
     Atom property = 0;
 
     // Converting waits for a SelectionNotify, Incremental for the next PropertyNotify; events that
     // do not fit the stage are dropped.
     enum class Stage { Idle, Converting, Incremental };
     Stage stage = Stage::Idle;
-    Atom target = 0; // UTF8_STRING first, then STRING (Latin-1) from owners without it
+    // What the owner was last asked for: UTF8_STRING first, then as afterRefusal and bestTarget
+    // say. With TARGETS the data is a list of atoms, with any other target it is text.
+    Atom target = 0;
     QByteArray data;
 
     ~X11()
@@ -59,6 +72,8 @@
     void convert(QClipboard::Mode mode, Atom asked)
     {
         target = asked;
+        // The answer before this one may have been a list of formats, which is no part of the text.
+        data.clear();
         // An answer too long to be read whole leaves its property on the window; clear it before
         // the next owner writes there.
         XDeleteProperty(display, window, property);
@@ -93,9 +108,73 @@
         return true;
     }
 
+    // What to ask for once the owner has refused the present target, or 0 when nothing is left.
+    // STRING always comes last, so the questions end.
+    Atom afterRefusal() const
+    {
+        if (target == utf8)
+            return targets;
+        return target == XA_STRING ? Atom(0) : XA_STRING;
+    }
+
+    // The format to ask for, chosen from the list of atoms in the data. An answer that is no such
+    // list matches nothing and leads to STRING, as does a list without a better format.
+    Atom bestTarget() const
+    {
+        bool mimeOffered = false;
+        bool compoundOffered = false;
+        constexpr qsizetype step = sizeof(Atom);
+        for (qsizetype at = 0; at + step <= data.size(); at += step) {
+            // Copied out, since the bytes need not be aligned for an Atom.
+            Atom offered = 0;
+            std::memcpy(&offered, data.constData() + at, sizeof(offered));
+            if (offered == utf8Mime)
+                mimeOffered = true;
+            else if (offered == compound)
+                compoundOffered = true;
+        }
+        if (mimeOffered)
+            return utf8Mime;
+        // Xlib decodes COMPOUND_TEXT only under a locale it supports; without one the Latin-1
+        // text is better than none.
+        if (compoundOffered && XSupportsLocale())
+            return compound;
+        return XA_STRING;
+    }
+
+    // The data decoded as COMPOUND_TEXT; empty when Xlib cannot convert it.
+    QString fromCompoundText() const
+    {
+        QByteArray bytes = data; // XTextProperty wants a pointer to writable bytes
+        XTextProperty answer;
+        answer.value = reinterpret_cast<unsigned char *>(bytes.data());
+        answer.encoding = compound;
+        answer.format = 8;
+        answer.nitems = static_cast<unsigned long>(bytes.size());
+        char **parts = nullptr;
+        int count = 0;
+        // Only a negative result is a failure; a positive one counts the characters that had to
+        // be replaced, and the rest of the text is there.
+        if (Xutf8TextPropertyToTextList(display, &answer, &parts, &count) < 0)
+            return QString();
+        // Xlib splits the text at null bytes; the parts are one text here.
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QString::fromUtf8(parts[i]);
+        if (parts)
+            XFreeStringList(parts);
+        return text;
+    }
+
     std::optional<QString> text() const
     {
-        const QString text = target == utf8 ? QString::fromUtf8(data) : QString::fromLatin1(data);
+        QString text;
+        if (target == compound)
+            text = fromCompoundText();
+        else if (target == XA_STRING)
+            text = QString::fromLatin1(data);
+        else
+            text = QString::fromUtf8(data);
         if (text.isEmpty())
             return std::nullopt;
         return text;
@@ -130,6 +209,9 @@
     connection->clipboard = XInternAtom(connection->display, "CLIPBOARD", False);
     connection->utf8 = XInternAtom(connection->display, "UTF8_STRING", False);
     connection->incr = XInternAtom(connection->display, "INCR", False);
+    connection->targets = XInternAtom(connection->display, "TARGETS", False);
+    connection->utf8Mime = XInternAtom(connection->display, "text/plain;charset=utf-8", False);
+    connection->compound = XInternAtom(connection->display, "COMPOUND_TEXT", False);
     connection->property = XInternAtom(connection->display, "MATHVIEWS_PASTE", False);
     connection->newWindow();
     XFlush(connection->display);
@@ -170,7 +252,6 @@
         finish(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
         return;
     }
-    m_x11->data.clear();
     m_x11->convert(mode, m_x11->utf8);
     m_timer->start(kTimeoutMs);
 }
@@ -194,16 +275,48 @@
 
 void ClipboardReader::timedOut()
 {
-    // The old window goes, so a late answer no longer matches x.window and cannot be taken for the
-    // next request's.
-    if (m_x11)
+    if (m_x11) {
+        const bool listMissing = m_x11->target == m_x11->targets;
+        // The old window goes, so a late answer no longer matches x.window and cannot be taken for
+        // the answer to a later question.
         m_x11->newWindow();
+        // An owner that ignores TARGETS may still hand out STRING, so it gets that one question
+        // more. Silence on any other target ends the request.
+        if (listMissing && !m_queue.empty()) {
+            m_x11->convert(m_queue.front().mode, XA_STRING);
+            m_timer->start(kTimeoutMs);
+            return;
+        }
+    }
     finish(std::nullopt);
 }
 
 void ClipboardReader::readX11Events()
 {
     X11 &x = *m_x11;
+    // Puts a further question to the owner for the request at the front of the queue.
+    const auto ask = [this, &x](Atom target) {
+        x.convert(m_queue.front().mode, target);
+        m_timer->start(kTimeoutMs);
+    };
+    // Called when an answer is in: a list of formats leads to the next question, a text ends the
+    // request.
+    const auto complete = [this, &x, &ask] {
+        // Past the bound an incremental owner may still be sending: a new window cuts it off. The
+        // data is used first because newWindow clears it.
+        const bool cut = x.stage == X11::Stage::Incremental && x.data.size() >= kMaxBytes;
+        if (x.target == x.targets) {
+            const Atom next = x.bestTarget();
+            if (cut)
+                x.newWindow();
+            ask(next);
+            return;
+        }
+        const std::optional<QString> text = x.text();
+        if (cut)
+            x.newWindow();
+        finish(text);
+    };
     // Reading a property can pull further events into Xlib's own queue, where the socket notifier
     // does not see them, so drain it fully.
     while (XPending(x.display) > 0) {
@@ -212,14 +325,12 @@
         if (event.type == SelectionNotify && event.xselection.requestor == x.window &&
             x.stage == X11::Stage::Converting) {
             if (event.xselection.property == 0) { // None: no text in the format asked for
-                // An owner that refuses UTF8_STRING is asked once more for STRING; a second
-                // refusal ends the request with nothing.
-                if (x.target == x.utf8) {
-                    x.convert(m_queue.front().mode, XA_STRING);
-                    m_timer->start(kTimeoutMs);
-                } else {
+                // A refusal leads to the next question; refusing STRING, the last one, ends the
+                // request with nothing.
+                if (const Atom next = x.afterRefusal())
+                    ask(next);
+                else
                     finish(std::nullopt);
-                }
                 continue;
             }
             Atom type = 0;
@@ -232,7 +343,7 @@
                 // total as long as no single wait does.
                 m_timer->start(kTimeoutMs);
             } else {
-                finish(x.text());
+                complete();
             }
         } else if (event.type == PropertyNotify && event.xproperty.window == x.window &&
                    event.xproperty.atom == x.property && event.xproperty.state == PropertyNewValue &&
@@ -246,12 +357,7 @@
                 finish(std::nullopt);
             } else if (x.data.size() == before || x.data.size() >= kMaxBytes) {
                 // The empty piece ends the transfer; past the bound the rest is not read.
-                const std::optional<QString> text = x.text();
-                // The owner may still be sending: a new window cuts it off. The text is taken
-                // first because newWindow clears the data.
-                if (x.data.size() >= kMaxBytes)
-                    x.newWindow();
-                finish(text);
+                complete();
             } else {
                 m_timer->start(kTimeoutMs);
             }
